Every round of the worker team currently passes through the monitor. Each helper takes the lock to pick up the work and again to report that it is done, and both the helpers and the calling thread go to sleep as soon as they have to wait. When rounds are short and follow closely, this handover can cost more than the work itself.

Make closely spaced rounds start and finish without sleeping, and let helpers report completion without queueing for the lock. An idle team must still go to sleep; a short, bounded burst of processor time before each sleep is acceptable. The visibility guarantees between the calling thread and the helpers must hold.

The state of a round is three plain fields, `round`, `busy` and `stopping`, and all of them are read and written under the monitor. A helper that finds `round == seen` calls `WaitMonitor` at once, and `EndWorkerTeamRound` does the same while `busy` is above zero. There is no middle ground between having something to do and being asleep.

That is expensive for short rounds. `BeginWorkerTeamRound` wakes every sleeping helper, and each of them has to take the lock again before it can read `work` and `context`. After its part, each helper takes the same lock once more to decrement `busy`. The helpers therefore queue at the start and at the end of a round, and the wait grows with the size of the team. The decoding and coding batches run their work on such a team, so rounds probably come in quick succession there.

I want a waiting thread to poll for a short while before it sleeps. Polling under the lock would only make the contention worse, so the polled values have to be readable without it. That means `round` and `busy` become `std::atomic`. `stopping` can stay a plain `bool` under the monitor, because ending the team is not something that needs to be fast: a polling helper runs through its polls, takes the lock and sees the flag there.

Without the lock, the order of the writes carries the guarantee that the calling thread's data is visible to the helpers. `BeginWorkerTeamRound` writes `work`, `context` and `busy` first and then increments `round` with release ordering. A helper that reads the new `round` with acquire ordering therefore sees all three, together with everything the calling thread wrote before the round. The increment still happens under the monitor, so a helper that is about to sleep either sees the new round in its locked check or is already waiting when the wake comes.

The other direction works through `busy`. Each helper decrements it with a release `fetch_sub`, and the calling thread reads it with acquire. Since all the decrements are read-modify-write operations, reading the final zero synchronises with every helper and not just with the last one. The load inside the locked loop has to be acquire as well, because helpers other than the last no longer touch the lock, so the monitor alone would not make their results visible.

Only the helper whose `fetch_sub` returns 1 takes the monitor, in order to wake the calling thread. No wake can be lost here. If the calling thread sees a nonzero `busy` under the lock, the last helper has yet to take that lock, and it can do so only once `WaitMonitor` has released it. If the helper was there first, the calling thread's locked check reads zero and does not wait at all.

Take a team with two helpers and its first round. Today `round` goes from 0 to 1 and `busy` becomes 2. Both helpers take the lock to see the round, release it, work, and take the lock again to bring `busy` to 1 and then to 0. With the new code, helpers that are still polling see `round` as 1 and start without the lock. The first to finish gets 2 from `fetch_sub` and returns, and the second gets 1 and does the wake. If the calling thread is polling at that moment, it sees zero and returns without sleeping.

In that last case `EndWorkerTeamRound` can return while the last helper is still on its way to the wake. The next round may then begin before the wake arrives. This is harmless: the helper acts on the value `fetch_sub` gave it and does not read `busy` again, and a late wake only makes the loop in `EndWorkerTeamRound` check once more. Freeing the team is safe as long as `StopWorkerTeam` joins the threads before it deletes the monitor, which it probably does but which I still have to check. A team without helpers is the simplest case: `busy` is stored as 0, so the first poll returns, where today the function takes and releases the lock for nothing.

Reading `work` and `context` outside the lock is safe only because rounds do not overlap. The header requires every Begin to be followed by one End before the next round, so the calling thread overwrites these fields only after all helpers have finished with them. I do not need to copy them into locals as the present loop does.

The limit is a fixed 4096 polls. I considered a budget that adapts to how often polling succeeds, but after a sleep the code does not know how long the wait really was, so a budget that has shrunk would have no sound reason to grow again. A fixed count is easy to reason about, and an idle helper still ends up in `WaitMonitor`. The price is some wasted processor time before each sleep, which hurts most when the team has more threads than the machine has free cores. Polling forever would avoid sleeping altogether, but it would keep idle cores busy between batches.

Helpers that finish early poll `round` while the others are still decrementing `busy`. If both sat in one cache line, every decrement would disturb the pollers, so I put 64 bytes between them. `alignas(64)` would be the obvious tool, but memory from `Allocate` is only aligned for ordinary types, and an over-aligned `WorkerTeam` could not be constructed there safely. Padding keeps the two words apart without any demand on alignment.

A test should run many tiny rounds back to back and check that each worker index runs exactly once per round, with plain, non-atomic results read after the end. It should also pause between some rounds for long enough that the helpers fall asleep, so that both the polling and the sleeping path are covered. Further cases are a team with no helpers and a team stopped right after it starts. Running these under a thread sanitizer would be the best check of the memory ordering.

@@ -1,6 +1,10 @@
 // The worker team on the system's threads: the helpers wait on one condition
-// for a round to begin, the calling thread on the other for its end.
+// for a round to begin, the calling thread on the other for its end. Both poll
+// for a short while before they sleep, so that rounds in quick succession are
+// handed over without the system's help.
 #include "platform/worker_threads.h"
+
+#include <atomic>
 
 #include "platform/allocation.h"
 #include "platform/system_threads.h"
@@ -10,6 +14,11 @@
 
 constexpr int kRoundStarted = 0;
 constexpr int kRoundDone = 1;
+
+// How often a thread looks for what it waits for before it sleeps.
+constexpr int kPollsBeforeSleep = 4096;
+// Distance that keeps two values out of one cache line.
+constexpr unsigned kCacheLineBytes = 64;
 
 struct Helper {
   WorkerTeam* team;
@@ -23,34 +32,57 @@
   SystemMonitor* monitor = nullptr;
   TeamWork work = nullptr;
   void* context = nullptr;
-  unsigned long round = 0;  // rounds begun; a helper works once per round
-  unsigned busy = 0;        // helpers still in the current round
-  bool stopping = false;
+  // Rounds begun; a helper works once per round. Changed under the monitor,
+  // after work, context and busy are set, but polled without it.
+  std::atomic<unsigned long> round{0};
+  // Helpers that are done poll round while the others still count busy down.
+  char padding[kCacheLineBytes] = {};
+  std::atomic<unsigned> busy{0};  // helpers still in the current round
+  bool stopping = false;          // under the monitor
   unsigned helper_count = 0;
   Helper helpers[kMaxTeamHelpers] = {};
 };
 
 namespace {
 
+// Waits for a round other than *seen and stores it there; false when the team
+// stops instead.
+bool WaitForRound(WorkerTeam* team, unsigned long* seen) {
+  for (int i = 0; i < kPollsBeforeSleep; ++i) {
+    const unsigned long round = team->round.load(std::memory_order_acquire);
+    if (round != *seen) {
+      *seen = round;
+      return true;
+    }
+  }
+  LockMonitor(team->monitor);
+  while (team->round.load(std::memory_order_relaxed) == *seen && !team->stopping) {
+    WaitMonitor(team->monitor, kRoundStarted);
+  }
+  *seen = team->round.load(std::memory_order_relaxed);
+  const bool stopping = team->stopping;
+  UnlockMonitor(team->monitor);
+  return !stopping;
+}
+
+// Counts one helper out of the round; the last one wakes the calling thread.
+void FinishPart(WorkerTeam* team) {
+  if (team->busy.fetch_sub(1, std::memory_order_release) != 1) return;
+  LockMonitor(team->monitor);
+  WakeMonitor(team->monitor, kRoundDone);
+  UnlockMonitor(team->monitor);
+}
+
 void HelperMain(void* argument) {
   Helper* helper = static_cast<Helper*>(argument);
   WorkerTeam* team = helper->team;
-  LockMonitor(team->monitor);
   // Every helper is started before the first round, and counted in each, even
   // when its thread first runs after a round has begun.
   unsigned long seen = 0;
-  for (;;) {
-    while (team->round == seen && !team->stopping) WaitMonitor(team->monitor, kRoundStarted);
-    if (team->stopping) break;
-    seen = team->round;
-    const TeamWork work = team->work;
-    void* context = team->context;
-    UnlockMonitor(team->monitor);
-    work(context, helper->index);
-    LockMonitor(team->monitor);
-    if (--team->busy == 0) WakeMonitor(team->monitor, kRoundDone);
+  while (WaitForRound(team, &seen)) {
+    team->work(team->context, helper->index);
+    FinishPart(team);
   }
-  UnlockMonitor(team->monitor);
 }
 
 }  // namespace
@@ -81,15 +113,21 @@
   LockMonitor(team->monitor);
   team->work = work;
   team->context = context;
-  team->busy = team->helper_count;
-  ++team->round;
+  team->busy.store(team->helper_count, std::memory_order_relaxed);
+  // Last: a polling helper starts as soon as it sees the new round.
+  team->round.fetch_add(1, std::memory_order_release);
   WakeMonitor(team->monitor, kRoundStarted);
   UnlockMonitor(team->monitor);
 }
 
 void EndWorkerTeamRound(WorkerTeam* team) {
+  // Acquire in both loops: only the last helper takes the monitor, so busy
+  // alone makes visible what the others wrote.
+  for (int i = 0; i < kPollsBeforeSleep; ++i) {
+    if (team->busy.load(std::memory_order_acquire) == 0) return;
+  }
   LockMonitor(team->monitor);
-  while (team->busy > 0) WaitMonitor(team->monitor, kRoundDone);
+  while (team->busy.load(std::memory_order_acquire) > 0) WaitMonitor(team->monitor, kRoundDone);
   UnlockMonitor(team->monitor);
 }
 
